The exFAT undo test checks that undo leaves alone an item that is no longer what the run moved. The files it changes after the run keep their kind and size and get a recent time, so only a newer time ever tells them apart. Undo could ignore size and kind, or accept an older time, and the test would still pass.

Also cover a file that grew, a file replaced by a folder, a folder replaced by a file, and a same-size file with an earlier time, none of them recently dated. Each must stay where it is, reported as replaced.

The journal on this volume cannot rely on inode numbers, so it records each item's kind, size and time of last change, and undo compares the item it finds with that description. The test should show that each part of the description matters. At present it shows this for only one of them, and in only one direction.

Before the run, `makeOld` sets every item to 1577836800, the start of 2020. Afterwards the test writes `y` over with `d/B` and makes `z` again with `d/c`. Both are still files of 3 bytes, and both carry the time of the test itself. `w` is simply deleted. The two items expected as `Replaced` therefore differ from their records in the time alone, and always by being newer.

The comparison in `sameDescription` has more to it. The kinds must be equal. For anything but a folder, the sizes must also be equal and the times must lie less than two seconds apart in either direction. If the size comparison disappeared, or the lower bound on the time difference did, `y` and `z` would still be left in place and the test would not notice. On a real disk, that mistake would give an old name to a file the run never moved.

I add four renamed items to the same run. `h` becomes `t` and later grows. `i` becomes `u` and is replaced by a folder. `j` becomes `v` and gets other content of the same size with an earlier time. The folder `k` becomes `s` and is replaced by a file. After changing `t`, `u` and `s`, I give them the 2020 time again, so the time no longer gives them away.

Take `t` as an example. If the test wrote the longer text and stopped there, the item would be left because of its recent time, which `y` already covers. With the time put back, the record says a file of 3 bytes at 1577836800, while the disk shows a file of 12 bytes (`d/h and more`) at about that same time. Only the size differs, so `Replaced` for `t` depends on the size being compared. For `s`, the record is of a folder, whose size and time are not compared at all, so only the kind can reveal the file now standing there.

For `v`, I need a time that is old but not the recorded one. `d/J` is 3 bytes like `d/j`, and its time is set 24 hours before the recorded one. The difference is minus 86400 seconds, far below the allowed minus two, so the item counts as another one. This is what happens when someone copies an older backup over a file and keeps its date. To support it, `makeOld` takes an optional time whose default is the 2020 value, now a named constant, so the existing calls behave as before. A whole day keeps the case well away from the tolerance and from any rounding by the volume.

I considered a second test, but it would need its own conversion, journal reading and undo, or else a refactoring of the present test to share them. One run with more items is shorter, and it also checks that undo sorts a mixed run correctly: `x` and the folder `g` go back while their neighbours stay. The existing `y`, `z` and `w` cases keep their checks unchanged.

The expected values need care because the two listings are sorted while the list of left items is not. The present expectation of `y`, `z`, `w` follows the order of the renames, so I place the new renames between `c` and `e` and expect `t`, `u`, `v` and `s` between `z` and `w`. The first listing must show the new names right after the run, with `s/` still a folder. The final one must show `s=d/k` as a file, `u/` as a folder, and the changed contents of `t` and `v`. The old names `h`, `i`, `j` and `k` must not appear there.

The folder `k` starts empty so that `rmdir` can remove it after the rename. I do not cover a folder replaced by another folder, or a file rewritten with the same size and the same time. The description cannot tell either of those apart, so a check for them would pin a limit of the method and not a promise of undo. The additions should pass with the program as it stands, since every expectation follows from the comparison rule, but this still has to be confirmed on a machine that can mount the volume.

@@ -21,26 +21,32 @@
 namespace numora {
 namespace {
 
+constexpr time_t kOld = 1577836800;  // 2020-01-01
+
 // Gives the item a time of last change long before any test ran, so that a file written or
-// made in its place later differs from it whatever the volume's clock granularity.
-void makeOld(const std::string& path) {
-    const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};  // 2020-01-01
+// made in its place later differs from it whatever the volume's clock granularity. Given to
+// such a later file too, it leaves only the kind and the size to tell the two apart.
+void makeOld(const std::string& path, time_t changed = kOld) {
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST_F(ExfatVolumeTest, UndoTakesBackOnlyItemsThatAreStillWhatTheRunMoved) {
     const std::string d = root() + "/d";
-    createItems(root(), {"d/", "d/a", "d/b", "d/c", "d/e", "d/f/", "d/f/inside"});
-    for (const char* name : {"a", "b", "c", "e", "f/inside", "f"}) {
+    createItems(root(), {"d/", "d/a", "d/b", "d/c", "d/e", "d/f/", "d/f/inside", "d/h", "d/i",
+                         "d/j", "d/k/"});
+    for (const char* name : {"a", "b", "c", "e", "f/inside", "f", "h", "i", "j", "k"}) {
         makeOld(d + "/" + name);
     }
     const std::vector<std::pair<std::string, std::string>> renames = {
-        {"a", "x"}, {"b", "y"}, {"c", "z"}, {"e", "w"}, {"f", "g"}};
+        {"a", "x"}, {"b", "y"}, {"c", "z"}, {"h", "t"}, {"i", "u"},
+        {"j", "v"}, {"k", "s"}, {"e", "w"}, {"f", "g"}};
     ScratchFolder journalsFolder;
     const JournalFolder journals(journalsFolder.path());
     const std::string runName = convertInFolder(d, renames, journals);
-    ASSERT_EQ(listing(d), (std::vector<std::string>{"g/", "g/inside=d/f/inside", "w=d/e",
-                                                    "x=d/a", "y=d/b", "z=d/c"}));
+    ASSERT_EQ(listing(d), (std::vector<std::string>{"g/", "g/inside=d/f/inside", "s/", "t=d/h",
+                                                    "u=d/i", "v=d/j", "w=d/e", "x=d/a",
+                                                    "y=d/b", "z=d/c"}));
 
     // Another program, after the run: y written over (same size), z deleted and made again with
     // the same content, w deleted. x and the folder g (whose content the run did not change)
@@ -49,6 +55,18 @@
     ASSERT_EQ(::unlink((d + "/z").c_str()), 0);
     writeWholeFile(d + "/z", "d/c");
     ASSERT_EQ(::unlink((d + "/w").c_str()), 0);
+    // And changes that no recent time gives away: t grew, u is a folder now, v (same size) was
+    // last changed a day before the file the run moved, a file stands in place of the folder s.
+    writeWholeFile(d + "/t", "d/h and more");
+    makeOld(d + "/t");
+    ASSERT_EQ(::unlink((d + "/u").c_str()), 0);
+    ASSERT_EQ(::mkdir((d + "/u").c_str(), 0755), 0);
+    makeOld(d + "/u");
+    writeWholeFile(d + "/v", "d/J");
+    makeOld(d + "/v", kOld - 24 * 60 * 60);
+    ASSERT_EQ(::rmdir((d + "/s").c_str()), 0);
+    writeWholeFile(d + "/s", "d/k");
+    makeOld(d + "/s");
 
     const std::unique_ptr<JournalFile> run = journals.take(runName);
     RunRecord record;
@@ -61,6 +79,7 @@
     const RestoreResult result = restoreRun(record, PathStyle::Posix, disk, *undoJournal);
 
     EXPECT_EQ(listing(d), (std::vector<std::string>{"a=d/a", "f/", "f/inside=d/f/inside",
+                                                    "s=d/k", "t=d/h and more", "u/", "v=d/J",
                                                     "y=d/B", "z=d/c"}));
     EXPECT_TRUE(result.someLeft);
     std::vector<std::string> left;
@@ -72,6 +91,10 @@
     const auto reason = [](LeftItem::Reason r) { return std::to_string(static_cast<int>(r)); };
     EXPECT_EQ(left, (std::vector<std::string>{"y:" + reason(LeftItem::Reason::Replaced),
                                               "z:" + reason(LeftItem::Reason::Replaced),
+                                              "t:" + reason(LeftItem::Reason::Replaced),
+                                              "u:" + reason(LeftItem::Reason::Replaced),
+                                              "v:" + reason(LeftItem::Reason::Replaced),
+                                              "s:" + reason(LeftItem::Reason::Replaced),
                                               "w:" + reason(LeftItem::Reason::Gone)}));
 }
 
